The settings page tests for the surround sound analyser cover its switches unevenly. PSI is switched off and the LFE phase on, but DMI and the correlator are only seen in their default state, so a row bound to the wrong switch could go unnoticed. Please cover all four switches: choosing the other value acts on the analyser at once, leaves the other three alone and can be taken back; a page opened over changed switches shows them; and Save carries them into the rebuilt model, untouched ones included. The product itself should not change.

The slot list of TestSsaMenu shows how the coverage is spread. There is a test of the defaults, one of the two scales, one that switches PSI off and looks at the view, and one that saves and rebuilds. The last one turns on Loudness and the LFE phase, as its comment says. DMI and the correlator appear only with the value they have on a new analyser, and no test presses their choices.

That is a real gap because of what the defaults are. PSI, DMI and the correlator all start on, so three neighbouring rows of the page read the same. If the DMI and correlator rows were bound to each other's attributes and the labels of those two attributes were swapped as well, the default page would still show "DMI = on" and "Correlator = on", and a comparison with the default text would pass. Pressing one of them and then looking at the analyser can tell them apart.

The save test has a similar blind spot. It ends with QCOMPARE on the model's scale and QVERIFY on model->isLfePhaseEnabled(), so it says nothing about the three switches that the walk leaves alone. If saving the LFE phase also turned PSI off in the stored element, those final checks would still hold.

I want one way to read all four switches together, because the useful question is always which one moved and whether the others stayed. A static helper in Scene, switchStates, takes an SsaInstrument and returns the PSI, DMI, correlator and LFE phase states as words in page order. A new analyser gives "on on on off". I make it static with the analyser as its argument because it has to serve both the instrument of the scene and the model made after a rebuild, which is a separate object.

The alternative is four separate QVERIFY calls on isPsiEnabled and its siblings in each test. That works, but a failure then names one boolean at a time, and the repetition invites leaving one out. With a single string, QCOMPARE prints both rows of states, and the wrong position is obvious. SsaInstrument already has const getters for all four switches, so the helper needs nothing new from the product.

For the immediate effect I choose a data-driven test with one row per switch. Each row holds the field's place in the page's radio list, the choice to press, the text that the page should then contain, and the expected states. The scale is field 0, so the switches are fields 1 to 4. PSI, DMI and the correlator are switched off, while the LFE phase is switched on because it starts off. Pressing the value that is already set would prove nothing.

Take the DMI row as an example. The test opens field 2 and presses "off", and the analyser must then read "on off on off", with "DMI = [off]" on the page. With the miswiring described above, the states would read "on on off off" and the comparison would fail. The present tests have no step that could produce that difference, since none of them presses a DMI choice.

Each row then presses the opposite choice and expects "on on on off" again. I do this without tapping the field a second time. The brackets in the page text mean that the field's button is still selected, and MenuScreen opens the editor of the focused setting whenever it builds the page. Field buttons are also deselectable, so a second tap on an open field would probably close it, and the choice could then no longer be found.

Showing the analyser's state is a separate matter from editing it. A page that always wrote the default captions would pass the comparison of a new analyser's page. So another test sets all four switches to the opposite of their defaults through the setters, opens the page and compares the whole text: "PSI = off", "DMI = off", "Correlator = off" and "LFE Phase = on". The scale row stays "Classic", because that test does not touch it. I compare the full text and not single fragments, so a misplaced row would show as well.

For saving, I flip all four switches on the page in one walk, check "off off off on" on the analyser, and then call saveAndRebuild. The model from rebuiltModel must give the same string. A freshly made SsaInstrument starts with the opposite values, so a switch missing from the saved element would come back as its default and fail the comparison. I compare through the model and not through the stored key names, because the names for PSI, DMI and the correlator would be guesses on my part, whereas the round trip is what matters to a user.

The existing save test keeps its walk and its checks. It gains one comparison, which expects "on on on on" from the rebuilt model: the three untouched switches keep their default and the LFE phase is on. Its comment says that the model carries both edited settings, which remains true, but I extend it so that it also mentions the other switches. The two save tests complement each other, since one proves that changed values survive and the other that unchanged ones are not disturbed.

I leave the view out of the new cases. PSI has isPsiShown on SsaView, and that path has its own test, but I know of no similar query for the dominance cross or the correlation markers, and comparing pixels would be a much larger undertaking. I also keep the plain field numbers that tapField takes, because the row names say which switch each number means. Only test code changes, so nothing that the analyser or its page does is affected.

@@ -44,6 +44,16 @@
         return true;
     }
     MenuScreen* page() const { return menu.frame()->getActiveMenuScreen(); }
+    // The analyser's PSI, DMI, correlator and LFE phase switches, "on" or "off" each, in
+    // the page's order.
+    static QString switchStates(const SsaInstrument& analyser)
+    {
+        QStringList states;
+        for (bool on : {analyser.isPsiEnabled(), analyser.isDmiEnabled(), analyser.isCorrelatorEnabled(),
+                        analyser.isLfePhaseEnabled()})
+            states << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        return states.join(QLatin1Char(' '));
+    }
     static MenuButton* findButton(Widget* widget, const QString& caption)
     {
         auto* button = dynamic_cast<MenuButton*>(widget);
@@ -68,8 +78,12 @@
     void cleanup() { MenuPages::clear(); }
     void newAnalyserShowsItsDefaults_data();
     void newAnalyserShowsItsDefaults();
+    void pageShowsTheAnalysersPresentSwitches();
     void scaleOffersClassicAndLoudness();
+    void switchActsOnTheAnalyserAtOnce_data();
+    void switchActsOnTheAnalyserAtOnce();
     void psiOffHidesThePhantomSourcesAtTheNextFrame();
+    void savingKeepsEverySwitchFlippedOnThePage();
     void closingRebuildsWithTheEditedSettings();
 };
 
@@ -96,6 +110,20 @@
                                 "Correlator = on", "LFE Phase = off", "#", "Keys = Configure", Buttons}));
 }
 
+// Opened over an analyser whose four switches are the opposite of their defaults.
+void TestSsaMenu::pageShowsTheAnalysersPresentSwitches()
+{
+    Scene scene;
+    scene.instrument->setPsiEnabled(false);
+    scene.instrument->setDmiEnabled(false);
+    scene.instrument->setCorrelatorEnabled(false);
+    scene.instrument->setLfePhaseEnabled(true);
+    scene.open();
+    QUILLON_COMPARE_TEXT(Harness::pageText(),
+                         lines({"SSA", "# Initial Instrument Settings", "Scale = Classic", "PSI = off", "DMI = off",
+                                "Correlator = off", "LFE Phase = on", "#", "Keys = Configure", Buttons}));
+}
+
 // The two scales; Loudness is the analyser's scale at once.
 void TestSsaMenu::scaleOffersClassicAndLoudness()
 {
@@ -105,6 +133,37 @@
     QUILLON_COMPARE_TEXT(Harness::detailText(), QStringLiteral("# Selection: Scale\n[Classic] | Loudness\n"));
     QVERIFY(scene.tapChoice(QStringLiteral("Loudness")));
     QCOMPARE(scene.instrument->getScale(), SsaScaleLoudness);
+}
+
+void TestSsaMenu::switchActsOnTheAnalyserAtOnce_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("PSI") << 1 << "off" << "PSI = [off]" << "off on on off";
+    QTest::newRow("DMI") << 2 << "off" << "DMI = [off]" << "on off on off";
+    QTest::newRow("correlator") << 3 << "off" << "Correlator = [off]" << "on on off off";
+    QTest::newRow("LFE phase") << 4 << "on" << "LFE Phase = [on]" << "on on on on";
+}
+
+// Each field flips its own switch and no other; its choices stay open, so the next
+// press takes the change back.
+void TestSsaMenu::switchActsOnTheAnalyserAtOnce()
+{
+    QFETCH(int, field);
+    QFETCH(QString, choice);
+    QFETCH(QString, row);
+    QFETCH(QString, states);
+    Scene scene;
+    scene.open();
+    scene.tapField(field);
+    QVERIFY(scene.tapChoice(choice));
+    QCOMPARE(Scene::switchStates(*scene.instrument), states);
+    QVERIFY2(Harness::pageText().contains(row), qPrintable(Harness::pageText()));
+    const bool wasOn = choice == QStringLiteral("off");
+    QVERIFY(scene.tapChoice(wasOn ? QStringLiteral("on") : QStringLiteral("off")));
+    QCOMPARE(Scene::switchStates(*scene.instrument), QStringLiteral("on on on off"));
 }
 
 // A view made before the page: its next frame with PSI switched off here draws no
@@ -128,8 +187,25 @@
     QVERIFY(!view->isPsiShown());
 }
 
+// All four switches flipped in one visit: the rebuilt model has none of its defaults.
+void TestSsaMenu::savingKeepsEverySwitchFlippedOnThePage()
+{
+    Scene scene;
+    scene.open();
+    for (int field = 1; field <= 4; ++field) {
+        scene.tapField(field);
+        QVERIFY(scene.tapChoice(field == 4 ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    QCOMPARE(Scene::switchStates(*scene.instrument), QStringLiteral("off off off on"));
+    AudioGroup* rebuilt = scene.saveAndRebuild();
+    QVERIFY(rebuilt);
+    const std::unique_ptr<SsaInstrument> model = scene.rebuiltModel(rebuilt);
+    QCOMPARE(Scene::switchStates(*model), QStringLiteral("off off off on"));
+}
+
 // The sandbox's walk: Loudness and the LFE phase on; Save closes the menu and the
-// rebuilt screen's model, made from the saved element, carries both.
+// rebuilt screen's model, made from the saved element, carries both, with the other
+// switches as they were.
 void TestSsaMenu::closingRebuildsWithTheEditedSettings()
 {
     Scene scene;
@@ -145,6 +221,7 @@
     const std::unique_ptr<SsaInstrument> model = scene.rebuiltModel(rebuilt);
     QCOMPARE(model->getScale(), SsaScaleLoudness);
     QVERIFY(model->isLfePhaseEnabled());
+    QCOMPARE(Scene::switchStates(*model), QStringLiteral("on on on on"));
 }
 
 QUILLON_TEST(TestSsaMenu)
